The file event recorder can veto before events only wholesale, so a test cannot model a sink that protects one file by its path. Let a test veto a single local path, and cover DELE refusing that file while still deleting another.

BeforeFTPEvent in the recorder answers with !refuse_before, and that answer ignores which file the event is about. The comment on the flag says that it applies to all the before events of the commands that follow. A test can therefore show that a veto works, but not that a sink can tell two files apart. The path in the session record at that moment exists so that a handler can decide by it, and no answer of the recorder depends on it today.

I add a second setting, refuse_file, which holds the local path to protect. The recorder already copies the last file into events_ when it records an event, so the answer can use that copy and needs no second query to the connection manager. Record has released mutex_ by the time it returns, so BeforeFTPEvent can take the lock again to read the newest entry. That entry is the event just recorded as long as one session raises events at a time, which is how the new test works. Turning refuse_before into a path would force every test that sets the flag to change, so the flag stays as it is.

An empty refuse_file has to mean that no path is protected. Without the explicit check, an event recorded with an empty last file would match the empty setting and be vetoed by accident. With both settings at their defaults the answer is still true, as it is now.

Take refuse_before as false and the path of sub/kept.txt as the one to protect. Under the present return, a before event for sub/kept.txt and one for file.txt both get true. Under the new one the first gets false and the second true. The test should send the refused DELE first, so that the successful one also shows that the veto does not carry over. It should then check both files on disk and that the single deleted event names file.txt.

@@ -40,7 +40,8 @@
     bool BeforeFTPEvent(const CStdStr& domain, int event, long session_id) override {
         // Recorded before the answer is given, so a vetoed event is still visible to the test.
         Record(domain, event, session_id);
-        return !refuse_before;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !refuse_before && (refuse_file.empty() || events_.back().last_file != refuse_file);
     }
     bool BeforeFTPLoginEvent(const CStdStr&, bool& self_authenticated, long, const CStdStr&,
                              const CStdStr&) override {
@@ -65,6 +66,8 @@
     // Set it right before the command to be vetoed; it applies to all the before events of
     // commands that follow, not just the next one.
     bool refuse_before = false;
+    // Vetoes just the before events whose last file is this local path; empty protects no path.
+    std::string refuse_file;
 
 private:
     // Reads the session record first and takes mutex_ only after the inner block has let go of the
@@ -253,6 +256,21 @@
     EXPECT_TRUE(recorder_.Of(FTP_EVENT_FILE_DELETED).empty());
 }
 
+// A sink that decides by the path stops the deletion of that file alone.
+TEST_F(FileCommandsTest, VetoByPathSparesOnlyTheNamedFile) {
+    Login();
+    WriteFile(Home("sub/kept.txt"), "kept");
+    recorder_.refuse_file = Home("sub/kept.txt");
+    // The refused command comes first, so the second one shows that the veto does not carry over.
+    EXPECT_EQ(Reply("DELE sub/kept.txt"), "550 Can't access file.");
+    EXPECT_EQ(Reply("DELE file.txt"), "250 File deleted successfully");
+    EXPECT_EQ(ReadFile(Home("sub/kept.txt")), "kept");
+    EXPECT_FALSE(Exists(Home("file.txt")));
+    const std::vector<FileEvent> deleted = recorder_.Of(FTP_EVENT_FILE_DELETED);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].last_file, Home("file.txt"));
+}
+
 TEST_F(FileCommandsTest, RenamePairMovesAndRecordsBothPaths) {
     Login();
     EXPECT_EQ(Reply("RNFR file.txt"), "350 File exists, ready for destination name.");
